The install-folder tests store folder texts in the registry as plain strings only. A Programs or Data value may also be an expandable string, which must be taken as stored, with its %variables% left alone. Cover that for Programs, for the key's default value and for Data. Also check that a folder text stored under a non-string type is refused, so a change in value handling is noticed.

The setString helper of RegistryKey passes REG_SZ to RegSetValueExW unconditionally, so a test that uses it can only produce plain strings. The contract of machineRegistry is wider: it accepts REG_SZ and REG_EXPAND_SZ, takes the latter unexpanded, and refuses other types. A reader that began to expand variables, or that refused expandable strings altogether, would not be noticed by any test that writes its values through this helper.

I give setString a third parameter for the type, with REG_SZ as its default. Calls with two arguments therefore store what they store today. A separate helper for expandable strings would repeat the key creation and the size calculation for one different constant. FakeRegistry is no alternative, because its query copies bytes and knows no value type. The type check belongs to machineRegistry, so the test has to go through a real key.

Take a Data value of %SystemRoot%\VData. Under the present lines the helper can store that text only as REG_SZ, where the percent signs are ordinary characters and prove little. Under the new lines it is stored as REG_EXPAND_SZ, and the expected data folder is %SystemRoot%\VData\ with the variable name intact. If the reader expanded it, the path would begin with the Windows folder and the comparison would fail. That holds only while SystemRoot is set, so the test asserts this first. Programs is covered twice, once under its own name and once through the key's default value, since init falls back to the default when the named value is missing.

For the refusals I store a perfectly usable folder text, D:\VData, as REG_BINARY and then as REG_MULTI_SZ. The bytes are the same as for a plain string, so the type alone can cause the refusal. Programs is valid in both cases, which leaves Data as the only reason for init to return false. All sixteen folders must then be empty, because a failed init promises to leave them so. I do not test a refused Programs beside a valid default value: the contract speaks of missing or empty values there, and whether a refused one counts as missing still has to be checked.

One weakness in the helper matters more with these cases. It ignores the result of RegSetValueExW, so a failed write would leave Data missing, and init would return false for the wrong reason. I therefore check the result inside setString. EXPECT_EQ suits this better than ASSERT_EQ, because the function then goes on to RegCloseKey and the handle does not leak. A single ending 0 is not a well-formed REG_MULTI_SZ list, but the registry stores the bytes it is given without checking their form, so the write should succeed.

@@ -66,14 +66,16 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
   }
   ~RegistryKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()); }
-  void setString(const wchar_t* name, const std::wstring& text) {
+  // The type only labels the value: the bytes stored are the same for every type.
+  void setString(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size is in bytes and includes the ending 0, hence (length + 1) * 2. A null name sets the
     // key's default value.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * 2));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * 2)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // Stores a value of the wrong type, for the case that expects a number to be refused as a
@@ -169,6 +171,34 @@
     EXPECT_FALSE(dirs.init(registry));
     EXPECT_EQ(reports.count(), 1);
     EXPECT_FALSE(dirs.done());
+  }
+}
+
+TEST(InstallFolders, ValueTypes) {
+  // An expansion would show only if the variable is set.
+  ASSERT_NE(GetEnvironmentVariableW(L"SystemRoot", nullptr, 0), 0u);
+  const std::wstring programs = L"%SystemRoot%\\Velkor", data = L"%SystemRoot%\\VData";
+  // The null name is the key's default value, which stands in for a missing Programs.
+  const wchar_t* names[] = {L"Programs", nullptr};
+  for (const wchar_t* name : names) {
+    RegistryKey key;
+    key.setString(name, programs, REG_EXPAND_SZ);
+    key.setString(L"Data", data, REG_EXPAND_SZ);
+    machineRegistry registry(key.path.c_str());
+    velkor_dirs dirs;
+    EXPECT_TRUE(dirs.init(registry)) << (name ? "Programs" : "the default value");
+    EXPECT_EQ(allFolders(dirs), expectedFolders(programs, data)) << (name ? "Programs" : "the default value");
+  }
+  // The bytes are those of a good folder, so only the type can be the reason for the refusal.
+  const DWORD refused[] = {REG_BINARY, REG_MULTI_SZ};
+  for (DWORD type : refused) {
+    RegistryKey key;
+    key.setString(L"Programs", L"C:\\Velkor");
+    key.setString(L"Data", L"D:\\VData", type);
+    machineRegistry registry(key.path.c_str());
+    velkor_dirs dirs;
+    EXPECT_FALSE(dirs.init(registry)) << "type " << type;
+    EXPECT_EQ(allFolders(dirs), std::vector<std::wstring>(16)) << "type " << type;
   }
 }
 
